On the scenario screen, text that is too wide for its place damages the board diagram. A scenario type, weather, EC, special EC, wind or terrain text that reaches past the right edge of the box continues in column 1 of the next row, where the diagram normally stands. A board number of more than three characters covers the stroke to its right.

These values should stay within their own columns. One that does not fit should end in three dots, so the reader can tell that it is shortened. Values that fit must look exactly as they do today.

The values on rows 12 to 17 are each written with a `con::gotoxy` followed by a plain `con::cprintf`, with `"%s"` for all but the fog line. Nothing there limits how much is written. The console documents that `cprintf` wraps at the window's right edge, so a long text does not stop at the edge but carries on in column 1 of the following row.

That matters on these rows because the left part of the box holds the board diagram, which is probably already drawn when the values are written. The record allows such lengths: `ec_text`, `special_ec` and `wind_text` are buffers of 80 characters, while the columns available to them are far fewer. Most generated texts are probably short enough, but the screen should not depend on that.

Take `special_ec`, written at column 45 of row 15. The box has 75 columns inside, so 31 characters fit. With a text of 40 characters, the present code puts 31 of them on row 15 and the other 9 in columns 1 to 9 of row 16, on top of whatever the diagram has there. With the new code the same text gives its first 28 characters and three dots, ending in column 75, and row 16 is untouched.

The diagram has the same weakness on a smaller scale. Each board has three columns between two strokes, and the number goes out with a bare `%d`. If the diagram starts at column 1 and the first board is 1234, the digits land in columns 2 to 5, and column 5 is where the next stroke stands. Board numbers can come from a hand-edited table, so a four-digit number is possible even though it is unusual. A negative number such as -100 also needs four characters.

Both problems come from writing without regard to the width available, so I want one helper that takes a position, a width and a string. `fit` writes the string unchanged when its length is at most the width, and otherwise writes `width - 3` characters followed by three dots. A small wrapper, `value`, works out the width from the starting column to the right edge of the box. I derive that from `scenario_screen` instead of writing a width beside each coordinate, so the two cannot disagree if the box or a column changes.

For a board cell the width is 3, so an oversized number leaves no digits at all and shows as three dots. I prefer that to printing the first three digits, because 123 in place of 1234 would look like a valid but different board. Three dots clearly say that the number did not fit. The smallest width that `fit` can handle is therefore 3, which its comment should state. The value columns start at 38 to 50 and leave at least 26 characters, so they are well above that.

I considered letting long texts continue on a second line inside the right-hand column. The six values occupy consecutive rows from 12 to 17, so a second line would collide with the next label and value unless the whole layout moved. Narrowing the active window around each value would not help either, because the text would still wrap, just inside the narrower window. Shortening keeps every coordinate where it is.

The fog line needs one extra step, since it is formatted from two numbers instead of taken from a string. I format it into a local buffer first and pass that on, so weather 7 follows the same rule as the named weathers. With both numbers at their widest 16-bit values the line is 35 characters, so a buffer of 40 holds it with its terminator. A usual line such as "Level 2 fog at +1 density" has 25 characters, fits in the 34 available, and comes out as before. The board number gets a buffer of 8, which holds "-32768" and its terminator.

The boundary deserves care. A text of exactly 31 characters at column 45 fills the row to its last column and must not be shortened, so the comparison is a strict greater-than. Texts that fit still go through `cprintf` with `%s` at the same coordinates and in the colour already set, so their cells do not change. The victory text on row 6 keeps its plain output, because it is meant to span several lines and is not placed beside the diagram.

A test should print a record whose `special_ec` has 31 characters and expect it in full, then one with 32 and expect 28 characters plus three dots with the start of row 16 still showing the diagram. For the board cells, 123 should appear as it is, while 1234 should give three dots with the stroke after it intact, both for a turned and an unturned board. A terrain text that is too long is worth including too, since it sits on the last of the six rows.

@@ -2,10 +2,14 @@
  * Paints a scenario record as one text screen. PrintScreen opens or reselects the box according to
  * pop, has DrawMainPrintScreen write the labels and the board diagram, and then puts the values
  * beside them in a second colour; the objective lines come last. Positions are fixed coordinates
- * within the box, so a label and its value have to be moved together. Numbers outside their name
- * tables print as nothing.
+ * within the box, so a label and its value have to be moved together. The values beside the diagram
+ * and the board numbers in it are shortened to the columns they have, so that they cannot run into
+ * the diagram. Numbers outside their name tables print as nothing.
  */
 #include "screens/scenario_screen.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "core/generator_tables.h"
@@ -35,6 +39,23 @@
 void at(int x, int y, const char* s) {
     con::gotoxy(x, y);
     con::cputs(s);
+}
+
+// Writes s into a field of the given width, which must be at least 3. A longer text is cut, and
+// three dots take the last places of the field to show it.
+void fit(int x, int y, int width, const char* s) {
+    con::gotoxy(x, y);
+    if (static_cast<int>(std::strlen(s)) > width)
+        con::cprintf("%.*s...", width - 3, s);
+    else
+        con::cprintf("%s", s);
+}
+
+// Writes a value whose field reaches from column x to the right edge of the box. The box has 75
+// columns inside, so column 45 leaves 31. Past the edge cprintf would go on in column 1 of the next
+// row, which belongs to the diagram.
+void value(int x, int y, const char* s) {
+    fit(x, y, scenario_screen.x2 - scenario_screen.x1 - x, s);
 }
 
 // CP437 box pieces of the diagram.
@@ -77,22 +98,19 @@
     }
     con::gotoxy(1, 6);
     con::cprintf("%s", text(r.victory_text));
-    con::gotoxy(50, 12);
-    con::cprintf("%s", text(r.scen_type));
-    con::gotoxy(42, 13);
+    value(50, 12, text(r.scen_type));
     // Weather 7 is shown by its fog level and density in place of a table name.
-    if (r.weather_no == 7)
-        con::cprintf("Level %d fog at +%d density", r.fog_level, r.fog_density);
-    else
-        con::cprintf("%s", name(core::weather, r.weather_no));
-    con::gotoxy(38, 14);
-    con::cprintf("%s", r.ec_text);
-    con::gotoxy(45, 15);
-    con::cprintf("%s", r.special_ec);
-    con::gotoxy(39, 16);
-    con::cprintf("%s", r.wind_text);
-    con::gotoxy(42, 17);
-    con::cprintf("%s", text(r.terrain_name));
+    if (r.weather_no == 7) {
+        char fog[40];
+        std::snprintf(fog, sizeof fog, "Level %d fog at +%d density", r.fog_level, r.fog_density);
+        value(42, 13, fog);
+    } else {
+        value(42, 13, name(core::weather, r.weather_no));
+    }
+    value(38, 14, r.ec_text);
+    value(45, 15, r.special_ec);
+    value(39, 16, r.wind_text);
+    value(42, 17, text(r.terrain_name));
 
     con::gotoxy(1, 19);
     if (r.obj_flag != -1) PrintScreenObj(r);
@@ -139,10 +157,12 @@
     con::putch(kArrowUp);
     for (int i = 0; i < n; ++i) {
         // Three columns lie between two strokes, which leaves room for a three-digit board number.
+        // A longer one shows as three dots, since its end would stand over the next stroke.
         // The row tells whether the board is turned: the top one when board_turned is 1, otherwise
         // the bottom one.
-        con::gotoxy(x + 4 * i + 1, r.board_turned[i] == 1 ? y + 1 : y + 4);
-        con::cprintf("%d", r.board[i]);
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", r.board[i]);
+        fit(x + 4 * i + 1, r.board_turned[i] == 1 ? y + 1 : y + 4, 3, number);
     }
 }
 
